The HTML import tests leave several documented results of the import headers unchecked. Nothing here holds a tag's byte offset or attribute lookup, the single-number parser, the decoding of map files, a byte order mark outranking a meta charset, what a parsed area or image carries, the default area's link and its place in the area count, or an exact map name beating one that differs in case. A regression in any of these would pass unnoticed. Please cover them, along with the edges of strict UTF-8, without loosening any existing check. The program itself should not change.

The import headers promise more than these tests hold. The tests around the tokenizer table, the number list, the encoding checks and the map lookup each cover the main path, but several declared results next to them have no expectation at all. I want to close those gaps in the places where the related checks already stand, so that a reader finds the whole contract of a function in one spot.

The tokenizer table compares strings such as `map@3 name=a`, which carry the tag name, the line and the attributes. They carry no byte offset. `HtmlTag` declares `offset` as the byte offset of the `<`, and a miscount there would leave every string in the table correct. A separate test that collects only the offsets is the smallest way to hold it, and it leaves the expected strings of the existing cases alone.

For the offset I use a text that starts with a two-byte character, then has `<map>`, a newline, a ten-byte comment, `<area>` and `</map>`. The right answer is 2, 18 and 24. If the tokenizer counted characters instead of bytes, the first value would be 1. If it lost count while skipping the comment, the second value would be wrong. One input therefore separates both mistakes.

`Find` deserves its own check because the table cannot tell what it returns. It is declared to give the value, or `nullptr` when the tag has no attribute of that name. The interesting case is a bare attribute such as `NoHref`: it must give a pointer to an empty string, which is different from a missing `alt`. Code that confuses the two would treat a present attribute as absent. The same input repeats `href` in another case, so it also shows that the first value is the one `Find` gives.

The table itself gets two more cases. One puts `>` inside double and single quotes, where it belongs to the value and must not end the tag. The other checks that values arrive with their character references decoded, so `?a=1&amp;b=2` becomes `?a=1&b=2`. Both inputs end with a `<map>`, because a tokenizer that stops in the wrong place is most visible in the tag that follows.

The number list is tested down to the empty string, but `ParseLeadingNumber`, declared beside `ParseNumberList`, is not tested here. Its result differs in one important way. For the token `1e999` the list gives 0 and reports it as bad, while the single-number function must give no value. I therefore check `"0"` and `"1e999"` in the same test: the first holds the value 0 and the second holds nothing, so a fallback to 0 cannot pass.

I considered leaving the single-number parser to the list test, since the list is probably built on it. That would only hold the shared part, though. The declared handling of leading spaces and of the text after the number is its own promise, so `"  12px"` giving 12 and `"10,20"` giving 10 belong in a direct test.

The strict UTF-8 check rejects a surrogate, a code point past U+10FFFF and the lone byte in `"caf\xE9"`. It has no input that ends in the middle of a sequence after a continuation byte, and none on the accepted side of the limits. A validator that refused all of `\xED` or all of `\xF4` would still satisfy the two rejections with those lead bytes. I add U+D7FF, U+E000 and U+10FFFF as valid text, and a lone continuation byte and two truncated sequences as invalid text.

`DecodeMapFile` is declared in the same header as `IsValidUtf8` and follows a short rule: UTF-8 when valid, with a byte order mark dropped, else Windows-1252. The test returns the encoding and the text as one string, so each expectation states both. For `"rect caf\xE9 1,2 3,4"` it expects Windows-1252 and a text holding `\xC3\xA9`, while the same line with `\xC3\xA9` in the input stays as it is and reports UTF-8. The bytes `\x80\x81` cover one byte with its own place in the code page and one that the code page leaves undefined.

In the page decoding table, the `Utf8Bom` case has a byte order mark and no competing declaration, so it does not show which of the two wins. The new case has both: the mark, then `<meta charset=windows-1252>`, then `\xC3\xA9`. With the mark in charge the text ends in `\xC3\xA9`. If the meta won, it would end in `\xC3\x83\xC2\xA9`, whose last two bytes do not match. A second case declares UTF-8 truthfully and expects no note, which guards against a note for every declared page.

The map test checks names and links, as in `f.maps[0].areas[1].url`, but not the rest of an area. An importer that mixed up circle and polygon, or lost a title, would pass those lines. The new test reads a rectangle, a circle and a polygon on separate lines and checks shape, coordinates, link and line for each, plus target, alt and title on the circle. The circle's coordinates mix a semicolon and a space, so the number rules are also seen working through the page parser.

The default area needs care. `SourceMap` keeps its link in `default_url` and counts it in `area_elements`, but `AreaShape` has no value for it, so it must not appear among the areas. With one ordinary area and one default area I expect one entry in `areas`, an element count of 2 and the label `shop (2 areas)`. I put the default area last, so the test does not rest on how areas after a default one are treated, which the headers do not state.

For images, the absent attributes matter as much as the present ones, because the fields are optional. The page has a logo without `usemap` and a picture with it, and only the second may be listed. Its map name comes without the `#`, its alt, border and width hold what the page says, and hspace and height hold no value. I leave out attributes that are not carried over, since the notes about them are a separate matter.

The last gap is in `FindMapNamed`. The present check finds `Two` by `two`, which shows that case is ignored but not that an exact match comes first. With maps `Shop` and `shop`, a lookup that only ignored case would probably return 0 for both names, while the declared rule gives 0 and 1. I do not ask for `SHOP`, because the header does not say which of the two maps it finds. All of these expectations follow from the headers' own words, so I expect them to pass against the program as it stands, and the opening comment now names the wider scope.

@@ -1,5 +1,6 @@
 // The HTML side of import: tokenizer, character references, number lists,
-// encodings and which map a page shows.
+// encodings, what a page's maps, areas and images hold and which map it shows.
+// The decoding of map files is checked here too, next to that of pages.
 #include <gtest/gtest.h>
 
 #include "core/import/html_maps.h"
@@ -59,8 +60,36 @@
         TokenCase{"TagCutShortIsDropped", "<map name=a><area href=\"x", {"map@1 name=a"}},
         TokenCase{"LoneLessThanIsText", "a < b <3 </ > <map>", {"map@1"}},
         TokenCase{"LinesCountedAtTheTagStart", "\n\n<map\nname=a\n>\n<area>", {"map@3 name=a", "area@6"}},
-        TokenCase{"SpacesAroundEquals", "<area href = \"a\" alt= b>", {"area@1 href=a alt=b"}}),
+        TokenCase{"SpacesAroundEquals", "<area href = \"a\" alt= b>", {"area@1 href=a alt=b"}},
+        // A ">" in quotes belongs to the value and does not end the tag.
+        TokenCase{"GreaterThanInsideQuotes", "<area alt=\"a > b\" href='c>d'><map>",
+                  {"area@1 alt=a > b href=c>d", "map@1"}},
+        TokenCase{"ReferencesInValuesAreDecoded", "<area href=\"?a=1&amp;b=2\" alt=&lt;b&gt;><map>",
+                  {"area@1 href=?a=1&b=2 alt=<b>", "map@1"}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+// A bare attribute is there with an empty value, while a missing one gives nullptr.
+TEST(TokenizerTag, FindTellsABareAttributeFromAMissingOne) {
+  int tags = 0;
+  TokenizeHtml("<AREA HREF=a.htm NoHref href=b.htm>", [&](const HtmlTag& t) {
+    ++tags;
+    const std::string* href = t.Find("href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(*href, "a.htm");
+    const std::string* nohref = t.Find("nohref");
+    ASSERT_NE(nohref, nullptr);
+    EXPECT_EQ(*nohref, "");
+    EXPECT_EQ(t.Find("alt"), nullptr);
+  });
+  EXPECT_EQ(tags, 1);
+}
+
+// Bytes are counted, not characters, and skipped comments count too.
+TEST(TokenizerTag, OffsetIsTheByteOfTheLessThan) {
+  std::vector<std::size_t> offsets;
+  TokenizeHtml("\xC3\xA9<map>\n<!-- c --><area></map>", [&](const HtmlTag& t) { offsets.push_back(t.offset); });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 18, 24}));
+}
 
 struct RefCase {
   const char* name;
@@ -106,6 +135,21 @@
   EXPECT_EQ(ParseNumberList(""), std::vector<double>{});
 }
 
+// One number is read and the text after it ignored. Unlike in a list, a text that starts with no
+// number, or whose number overflows, gives no value instead of 0.
+TEST(LeadingNumber, ReadsOneNumberOrGivesNone) {
+  EXPECT_EQ(ParseLeadingNumber("  12px"), 12.0);
+  EXPECT_EQ(ParseLeadingNumber("10,20"), 10.0);
+  EXPECT_EQ(ParseLeadingNumber("-2.5e1x"), -25.0);
+  EXPECT_EQ(ParseLeadingNumber("+.5"), 0.5);
+  EXPECT_EQ(ParseLeadingNumber("7e"), 7.0);
+  EXPECT_EQ(ParseLeadingNumber("0"), 0.0);
+  EXPECT_FALSE(ParseLeadingNumber("").has_value());
+  EXPECT_FALSE(ParseLeadingNumber("px12").has_value());
+  EXPECT_FALSE(ParseLeadingNumber("-").has_value());
+  EXPECT_FALSE(ParseLeadingNumber("1e999").has_value());
+}
+
 // Overlong forms, surrogates, code points past U+10FFFF and lone single-byte characters all make
 // the text invalid.
 TEST(Encoding, StrictUtf8) {
@@ -114,6 +158,25 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+  EXPECT_FALSE(IsValidUtf8("\xA9"));             // a continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("caf\xC3"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, the first after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+// A map file is UTF-8 when its bytes are valid, with a byte order mark dropped, and Windows-1252
+// otherwise. A byte the code page leaves undefined keeps its number.
+TEST(Encoding, MapFilesAreUtf8WhenValidElseWindows1252) {
+  const auto decoded = [](std::string_view bytes) {
+    DecodedText d = DecodeMapFile(bytes);
+    return d.encoding + ": " + d.text;
+  };
+  EXPECT_EQ(decoded("rect caf\xC3\xA9 1,2 3,4"), "UTF-8: rect caf\xC3\xA9 1,2 3,4");
+  EXPECT_EQ(decoded("\xEF\xBB\xBFrect a 1,2 3,4"), "UTF-8: rect a 1,2 3,4");
+  EXPECT_EQ(decoded("rect caf\xE9 1,2 3,4"), "Windows-1252: rect caf\xC3\xA9 1,2 3,4");
+  EXPECT_EQ(decoded("\x80\x81"), "Windows-1252: \xE2\x82\xAC\xC2\x81");
 }
 
 struct DecodeCase {
@@ -151,6 +214,8 @@
     Table, HtmlDecoding,
     ::testing::Values(
         DecodeCase{"Utf8Bom", "\xEF\xBB\xBF<p>\xC3\xA9", "<p>\xC3\xA9", "UTF-8", ""},
+        DecodeCase{"BomOutranksMeta", "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9", "\xC3\xA9", "UTF-8", ""},
+        DecodeCase{"DeclaredUtf8ThatIsUtf8", "<meta charset=UTF-8>\xC3\xA9", "\xC3\xA9", "UTF-8", ""},
         DecodeCase{"Utf16LittleEndianBom", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "<p>\xC3\xA9", "UTF-16LE", ""},
         DecodeCase{"Utf16BigEndianSurrogates", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "a\xF0\x9F\x98\x80",
                    "UTF-16BE", ""},
@@ -204,6 +269,61 @@
   EXPECT_EQ(f.maps[2].name, "byid");
 }
 
+// The numbers are kept in the order the page gives them, and the line is that of the area's tag.
+TEST(HtmlMaps, AnAreaKeepsItsShapeNumbersAndTexts) {
+  SourceFile f = Page(
+      "<map name=shop>\n<area shape=rect coords=1,2,30,40 href=r.htm>\n"
+      "<area shape=circle coords='50;60 7' href=c.htm target=_top alt=Round title='A tip'>\n"
+      "<area shape=poly coords=0,0,10,0,10,10 href=p.htm></map>");
+  ASSERT_EQ(f.maps.size(), 1u);
+  ASSERT_EQ(f.maps[0].areas.size(), 3u);
+  const SourceArea& rect = f.maps[0].areas[0];
+  EXPECT_EQ(rect.shape, AreaShape::Rect);
+  EXPECT_EQ(rect.coords, (std::vector<double>{1, 2, 30, 40}));
+  EXPECT_EQ(rect.url, "r.htm");
+  EXPECT_EQ(rect.line, 2);
+  const SourceArea& circle = f.maps[0].areas[1];
+  EXPECT_EQ(circle.shape, AreaShape::Circle);
+  EXPECT_EQ(circle.coords, (std::vector<double>{50, 60, 7}));
+  EXPECT_EQ(circle.url, "c.htm");
+  EXPECT_EQ(circle.target, "_top");
+  EXPECT_EQ(circle.alt, "Round");
+  EXPECT_EQ(circle.title, "A tip");
+  EXPECT_EQ(circle.line, 3);
+  const SourceArea& poly = f.maps[0].areas[2];
+  EXPECT_EQ(poly.shape, AreaShape::Poly);
+  EXPECT_EQ(poly.coords, (std::vector<double>{0, 0, 10, 0, 10, 10}));
+  EXPECT_EQ(poly.url, "p.htm");
+  EXPECT_EQ(poly.line, 4);
+}
+
+// The default area gives the map its default URL. It is no area of its own, but it is counted.
+TEST(HtmlMaps, TheDefaultAreaGivesTheDefaultUrlAndIsCounted) {
+  SourceFile f = Page("<map name=shop><area href=a coords=0,0,1,1><area shape=default href=home.htm></map>");
+  ASSERT_EQ(f.maps.size(), 1u);
+  EXPECT_EQ(f.maps[0].areas.size(), 1u);
+  EXPECT_EQ(f.maps[0].default_url, "home.htm");
+  EXPECT_EQ(f.maps[0].area_elements, 2u);
+  EXPECT_EQ(MapChoiceLabel(f.maps[0]), "shop (2 areas)");
+}
+
+// Only an img with a usemap is listed. An attribute the page does not give has no value.
+TEST(HtmlMaps, AnImageKeepsTheAttributesThePageGives) {
+  SourceFile f = Page(
+      "<img src=logo.gif>\n<img src=pics/shop.gif usemap=#shop alt=Shop border=0 width=200>\n"
+      "<map name=shop></map>");
+  ASSERT_EQ(f.images.size(), 1u);
+  const SourceImage& image = f.images[0];
+  EXPECT_EQ(image.src, "pics/shop.gif");
+  EXPECT_EQ(image.usemap, "shop");
+  EXPECT_EQ(image.alt, "Shop");
+  EXPECT_EQ(image.border, "0");
+  EXPECT_EQ(image.width, "200");
+  EXPECT_FALSE(image.hspace.has_value());
+  EXPECT_FALSE(image.height.has_value());
+  EXPECT_EQ(image.line, 2);
+}
+
 // An img usemap that does not start with "#" is ignored. "#two" finds the map named "Two", at
 // index 1. An unknown name falls back to index 0.
 TEST(HtmlMaps, ThePageShowsTheMapOfTheFirstImageWithAUsemap) {
@@ -217,6 +337,13 @@
   EXPECT_EQ(MapChoiceLabel(f.maps[0]), "one (0 areas)");
 }
 
+// Case is ignored only when no map has exactly the name asked for.
+TEST(HtmlMaps, AnExactNameIsFoundBeforeOneInOtherCase) {
+  SourceFile f = Page("<map name=Shop></map><map name=shop></map>");
+  EXPECT_EQ(FindMapNamed(f, "Shop"), 0);
+  EXPECT_EQ(FindMapNamed(f, "shop"), 1);
+}
+
 // The src is trimmed, and the query and fragment are dropped. The last segment after a slash or
 // backslash is kept and then percent-decoded. An encoded slash stays encoded, and the name is left
 // undecoded when decoding would not give valid UTF-8.
